When a step program file is refused, the fuzz target should confirm that the program in memory is exactly as it was. Today it looks only at one step's action value and at the step count, so a failed read that altered the name, the current step or another step would pass unnoticed. After a successful read, it should also confirm that the program keeps its name and stands at step 1, as the reader promises.

parseStepProgram promises that `p` is unchanged when it returns false. The target takes a full copy of the program in `before`, yet the failure branch compares only `p.step(3).actionValue` with 42 and `p.stepCount` with `before.stepCount`. The name "KEEP" is set, but neither that branch nor the lines just after it compare it with anything. A reader that wrote partly into `p` before giving up could therefore escape, as long as it spared those two values.

The starting program also hides some faults because it is nearly all defaults. `currentStep` starts at 1, which is also what a load sets, and `stepCount` starts at 0. A comparison of every field would still miss a failed read that resets either one, because the reset value equals the starting value. I therefore give the program a current step of 7, a step count of 3, an increment in step 3 and a condition value in step 99. I leave the robot program fields of the seed empty. The later round trip compares those fields, and I would rather not make it depend on how a load resets them.

For the comparison I want one place that knows the fields of a `Step`. The round trip loop already spells out the same list, with the three increments kept apart because they count only when the action is `Verhoog`. I split that list into `sameFields` and `sameIncrements`, and `sameProgram` uses both for all steps, together with the name, the step count and the current step. Adding an `operator==` to `Step` would be less suitable: the round trip needs the looser rule, and the type belongs to the model rather than to this target. Adding a few more single-field checks to the failure condition would be smaller, but it would leave the same kind of hole.

Take a malformed file whose failed read leaves `currentStep` at 1 and everything else intact. Under the present condition, the action value is still 42 and the step count matches, so the target returns 0. With the new seed and `sameProgram`, 1 is compared with 7 and the target aborts. Likewise, a failed read that sets the condition value of step 99 to 0 passes today, but it aborts once 0 is compared with the seeded 6.

The success path gains a matching check, since the reader's contract says that the name is not touched and `currentStep` becomes 1. Starting from 7 makes the second half meaningful, because a load that forgot to set it would leave 7 and abort. The increments need care here: a load leaves them alone for steps that are not `Verhoog`, so the seeded 5 may survive in `p` while `again` holds 0. The round trip must keep its `Verhoog` condition for that reason.

Comparing with `==` inside a helper and negating the result treats a NaN just as the present chain of `!=` does: both count it as a difference. The round trip therefore stays as strict as before. The existing checks on the error's detail, fault and line also stay.

@@ -9,19 +9,48 @@
 #include "program/printout.h"
 #include "program/step_texts.h"
 
+namespace {
+
+// What a load sets in every step; the increments are apart, as only
+// VERHOOG.. steps have them in the file.
+bool sameFields(const Step& a, const Step& b) {
+    return a.conditionKind == b.conditionKind && a.conditionValue == b.conditionValue &&
+           a.conditionMode == b.conditionMode && a.actionKind == b.actionKind && a.actionValue == b.actionValue &&
+           a.robotProgramName == b.robotProgramName && a.robotProgramDrive == b.robotProgramDrive;
+}
+
+bool sameIncrements(const Step& a, const Step& b) {
+    return a.counterIncrement == b.counterIncrement && a.digitalIncrement == b.digitalIncrement &&
+           a.analogIncrement == b.analogIncrement;
+}
+
+bool sameProgram(const StepProgram& a, const StepProgram& b) {
+    return a.name == b.name && a.stepCount == b.stepCount && a.currentStep == b.currentStep &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(),
+                      [](const Step& s, const Step& t) { return sameFields(s, t) && sameIncrements(s, t); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     StepProgram p;
     p.name = "KEEP";
+    p.stepCount = 3;
+    p.currentStep = 7;
     p.step(3).actionValue = 42;
+    p.step(3).counterIncrement = 5;
+    p.step(99).conditionValue = 6;
     const StepProgram before = p;
     platform::FileError error;
     if (!parseStepProgram(bytes, "F.PRG", p, error)) {
-        if (error.detail.empty() || error.fault != platform::FileFault::BadContent || error.line < 1 || p.step(3).actionValue != 42 || p.stepCount != before.stepCount) std::abort();
+        if (error.detail.empty() || error.fault != platform::FileFault::BadContent || error.line < 1 || !sameProgram(p, before)) std::abort();
         if (std::any_of(error.detail.begin(), error.detail.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }))
             std::abort();
         return 0;
     }
+    // A load keeps the program's name and goes to step 1.
+    if (p.name != before.name || p.currentStep != 1) std::abort();
     for (int n = 1; n <= 99; ++n) {
         const Step& st = p.step(n);
         if (overviewConditionText(st).size() != overviewConditionWidth || overviewActionText(st).size() != stepTextWidth ||
@@ -38,14 +67,7 @@
     if (programLength(again) != programLength(p)) std::abort();
     for (int n = 1; n <= programLength(p); ++n) {
         const Step &a = p.step(n), &b = again.step(n);
-        if (a.conditionKind != b.conditionKind || a.conditionValue != b.conditionValue ||
-            a.conditionMode != b.conditionMode || a.actionKind != b.actionKind || a.actionValue != b.actionValue ||
-            a.robotProgramName != b.robotProgramName || a.robotProgramDrive != b.robotProgramDrive)
-            std::abort();
-        if (a.actionKind == float(Verhoog) && (a.counterIncrement != b.counterIncrement ||
-                                               a.digitalIncrement != b.digitalIncrement ||
-                                               a.analogIncrement != b.analogIncrement))
-            std::abort();
+        if (!sameFields(a, b) || (a.actionKind == float(Verhoog) && !sameIncrements(a, b))) std::abort();
     }
     return 0;
 }
